Several checks in the length probe tests can pass although the probe is wrong. The untagged lengths that the tag test compares against are never verified themselves, so a probe returning 0 for both files passes. The reuse test accepts any walked length above 19 seconds and walks the same length in each round, which hides a stale answer. The headerless VBR test reads the decoded length in the same expression that sets it. Reference lengths should be verified against the decoder and the spec, ID3v2 and ID3v1 tags should also be tested separately, and free-format and single-frame rejections need a playable counterpart.

The cause of most of this sits in the fixture helper. The comment on `probeAndDecode` says that the length is checked against a full decode, but the helper checks nothing. It writes the file, asks the probe, and runs the decoder only when the caller passes a pointer for the decoded length. A caller that leaves the pointer out gets an unverified number, and the name suggests otherwise.

The tag test shows the consequence. It takes `plain` from `probeAndDecode(s)` without the pointer, then expects the tagged file to give the same number. `xingPlain` is used in the same way. Suppose the probe wrongly returns 0 for these 90 second songs. Then `plain` is 0, the tagged length is 0, and each comparison holds. With a verified reference, the plain CBR song has 3445 frames of 1152 samples at 44100 Hz, which is 89991 ms, and a probed 0 fails against both the decode and the spec.

The headerless VBR test has a subtler fault. `EXPECT_EQ(probeAndDecode(s, &decoded), decoded)` writes `decoded` in one argument and names it in the other. C++ does not fix the order in which function arguments are evaluated. The check works as long as the assertion takes its second operand by reference and reads it later. If an overload takes the operand by value, the 0 from the initialisation can be copied before the decode runs. The test should not depend on which overload the type of `int64_t` selects.

I could patch each call separately by passing the pointer everywhere and adding an assertion after it. That keeps the out parameter which causes the ordering problem, and the next caller can still forget it. I prefer to split the helper by intent. `probeSpec` writes the spec and returns the probe's answer with no claim about it. `checkedLength` is for playable files: it compares that answer with a full decode and with the length that the spec was built for, then returns it.

The comparison with the spec matters because the decoder and the probe both rest on libmpg123 to some degree. If both went wrong in the same way, equality between them would not reveal it. The CBR and header test already allows 60 ms between the probe and `expectedMilliseconds`, because gapless playback trims the encoder delay and the padding. The largest trim in that test is 576 plus 1500 samples, about 47 ms at 44100 Hz. I keep the 60 ms and move it into `checkedLength`, so the CBR and header test loses no check when its loop body becomes one call.

An assertion inside a helper reports the helper's line, which does not tell me which file failed. `checkedLength` therefore opens a `SCOPED_TRACE` with the frame count and the bit rate. The expectations are non-fatal, so the function can still return a value, and the test goes on to its later cases.

For the tags, I also want the pieces tested separately. The first CBR comparison carries a long ID3v2 tag and an ID3v1 block together, the second adds the extended block, and the Xing file is tried only with all of them. A failure there does not say which end is miscounted. The ID3v2 tag in these comparisons always has 70000 bytes of padding, so a short one in front of playable frames is not tried here.

I turn the tag combinations into a small table: a short and a long ID3v2 tag alone, the ID3v1 block alone, the extended block with ID3v1, and the long ID3v2 tag with each of the two tails. The same table runs for CBR and for Xing, each against its own verified plain length. The combinations tested today all remain. I do not decode the tagged files, because the property under test is that the probe's answer does not move, and the untagged reference has already been compared with the decoder.

For headerless VBR, the present comparison with the spec only requires equal whole seconds. The 47 second song has 1799 frames and lasts 46994 ms, so anything from 46000 to 46999 satisfies that line. These files carry no header frame that could declare a delay or padding, so I expect the length to stay close to the sum of the frames. I add a limit of 30 ms, slightly more than one frame of about 26 ms, and keep the whole-second check beside it. The second call in that test also probes the file again. I keep that as a check in its own right: a repeated walk must return exactly the same length.

The reuse test exists to show that a failed or scanned file leaves the shared decoder usable, but its rounds are identical. Each one walks a 20 second headerless song and accepts any result above 19000 ms. If the probe returned the length left over from the previous walk, the second and third rounds would still pass.

I let the rounds walk 20, 7 and 33 seconds instead. Their frame counts give 20009, 7000 and 32992 ms. A leftover 20009 in the second round passes `EXPECT_GT` today, while the new round fails it, because `checkedLength` expects about 7000. Going down and then up also catches a length that only ever grows. The first round keeps its 20 seconds, and 60 ms around 20009 is much stricter than the old lower limit. The CBR length after each walk is still compared with the first one, which is now verified as well.

The rejection test needs a counterpart for its two built MP3 specs. A free-format song must give 0, but so would an ordinary song that the fixture or the probe handled badly. I first run the same 10 second spec through `checkedLength` without the free-format flag, so the flag is the only difference when the answer becomes 0. For the single frame I do the same with 100 frames, about 2612 ms, before the count drops to 1. I choose 100 because it is clearly a playable song. How few frames the probe accepts is a detail of `measureMpegStream`, and this test should not guess at it.

The new expectations should hold with the probe as it is. The checked specs are CBR, Xing and headerless VBR at 128 kbps and 44100 Hz, kinds that these tests already compare with a decode at other lengths. Apart from the short ID3v2 tag, the separate tag cases are parts of combinations that are already expected to work. The cost is a few more decodes of silent files, which should be small.

I leave `lengthMillisecondsOfOpenFile` out of this work. It has a contract of its own, including the permission to return nothing, and deserves separate tests. The aim here is narrower: each length that a test uses as a reference is first shown to be right, so equality with it means something.

@@ -28,16 +28,27 @@
 
 class Mpg123LengthProbeTest : public ::testing::Test {
   protected:
-    // The probe's length for `spec`, checked against a full decode.
-    int64_t probeAndDecode(const Mp3Spec& spec, int64_t* decoded = nullptr) {
-        // Each call overwrites song.mp3, so the probe and the decode both read the spec just
-        // written.
+    // The probe's length for `spec`, unchecked. A test that needs the right length of a playable
+    // file takes it from checkedLength.
+    int64_t probeSpec(const Mp3Spec& spec) {
+        // Each call overwrites song.mp3, so the probe reads the spec just written.
         const std::string path = dir.file("song.mp3");
         testing::writeMp3(path, spec);
-        const int64_t ms = probe.lengthMilliseconds(path);
-        if (decoded != nullptr) {
-            *decoded = testing::decodedMilliseconds(path, spec.sampleRate);
-        }
+        return probe.lengthMilliseconds(path);
+    }
+    // The probe's length for a playable `spec`, checked against a full decode of the same file and
+    // against the length the spec was built for.
+    int64_t checkedLength(const Mp3Spec& spec) {
+        SCOPED_TRACE("song of " + std::to_string(testing::audioFrames(spec)) + " frames at " +
+                     std::to_string(spec.bitrateKbps) + " kbps");
+        const int64_t ms = probeSpec(spec);
+        // probeSpec leaves song.mp3 in place, so the decode reads the file just probed.
+        const int64_t decoded =
+            testing::decodedMilliseconds(dir.file("song.mp3"), spec.sampleRate);
+        // The probe must agree with the decoder to the millisecond.
+        EXPECT_EQ(ms, decoded);
+        // Gapless trimming takes at most the delay and padding off the frames.
+        EXPECT_NEAR(double(ms), double(testing::expectedMilliseconds(spec)), 60.0);
         return ms;
     }
     int64_t probeBytes(const std::vector<uint8_t>& bytes) {
@@ -83,49 +94,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int64_t decoded = 0;
-        const int64_t ms = probeAndDecode(c.spec, &decoded);
-        // The probe must agree with the decoder to the millisecond.
-        EXPECT_EQ(ms, decoded);
-        // Gapless trimming takes at most the delay and padding off the frames.
-        EXPECT_NEAR(double(ms), double(testing::expectedMilliseconds(c.spec)), 60.0);
+        checkedLength(c.spec);
     }
 }
 
 TEST_F(Mpg123LengthProbeTest, TagsAtEitherEndDoNotCount) {
-    Mp3Spec s = songSpec(90, 128, 44100, true);
-    const int64_t plain = probeAndDecode(s);
-    // The ID3v2 tag is padded to 70000 bytes, so the probe has to skip well past its first read.
-    s.head = testing::id3v2Block("Title", "Artist", "Album", 70000);
-    s.tail = testing::id3v1Block("Title", "Artist", "Album", "1999", "", 12);
-    EXPECT_EQ(probeAndDecode(s), plain);
+    const std::vector<uint8_t> shortHead = testing::id3v2Block("Title", "Artist", "Album");
+    // The long ID3v2 tag holds 70000 bytes of padding, so the probe has to skip well past its
+    // first read.
+    const std::vector<uint8_t> longHead = testing::id3v2Block("Title", "Artist", "Album", 70000);
+    const std::vector<uint8_t> id3v1 =
+        testing::id3v1Block("Title", "Artist", "Album", "1999", "", 12);
 
     // The extended block in front of the ID3v1 block.
     std::vector<uint8_t> extended = {'S', 'N', 'T', 'G', 'T', 'A', 'G', '+'};
     // The block is padded with spaces to 231 bytes and goes in front of the ID3v1 tag, so the
     // probe must treat both as trailing tag data.
     extended.resize(231, ' ');
-    s.tail.insert(s.tail.begin(), extended.begin(), extended.end());
-    EXPECT_EQ(probeAndDecode(s), plain);
-
-    Mp3Spec xing = songSpec(90, 128, 44100, true, Vbr::Xing);
-    const int64_t xingPlain = probeAndDecode(xing);
-    xing.head = s.head;
-    xing.tail = s.tail;
-    // The Xing path must skip the same tags and give its untagged length.
-    EXPECT_EQ(probeAndDecode(xing), xingPlain);
+    extended.insert(extended.end(), id3v1.begin(), id3v1.end());
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> head;
+        std::vector<uint8_t> tail;
+    };
+    // One end at a time first, so a failure names the end that was counted.
+    const Case cases[] = {
+        {"short id3v2", shortHead, {}},
+        {"long id3v2", longHead, {}},
+        {"id3v1", {}, id3v1},
+        {"extended id3v1", {}, extended},
+        {"long id3v2 and id3v1", longHead, id3v1},
+        {"long id3v2 and extended id3v1", longHead, extended},
+    };
+    // The Xing path must skip the same tags as the CBR path.
+    for (Vbr vbr : {Vbr::None, Vbr::Xing}) {
+        SCOPED_TRACE(int(vbr));
+        Mp3Spec s = songSpec(90, 128, 44100, true, vbr);
+        // Checked, as two wrong lengths could also be equal.
+        const int64_t plain = checkedLength(s);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            s.head = c.head;
+            s.tail = c.tail;
+            EXPECT_EQ(probeSpec(s), plain);
+        }
+    }
 }
 
 TEST_F(Mpg123LengthProbeTest, VbrWithoutHeaderIsWalked) {
     for (double seconds : {3.0, 47.0, 180.0}) {
         SCOPED_TRACE(seconds);
-        int64_t decoded = 0;
         const Mp3Spec s = songSpec(seconds, 128, 44100, true, Vbr::NoHeader);
         // A headerless VBR file forces a walk over every frame, and the result must still equal
         // the decode.
-        EXPECT_EQ(probeAndDecode(s, &decoded), decoded);
-        // Against the length the spec was built for, only whole seconds must match.
-        EXPECT_EQ(probeAndDecode(s) / 1000, testing::expectedMilliseconds(s) / 1000);
+        const int64_t ms = checkedLength(s);
+        // No header declares a delay or padding to trim, so the length the spec was built for
+        // must match to about one frame of 26 ms, and in whole seconds.
+        const int64_t built = testing::expectedMilliseconds(s);
+        EXPECT_NEAR(double(ms), double(built), 30.0);
+        EXPECT_EQ(ms / 1000, built / 1000);
+        // A second walk with the same probe gives the same length.
+        EXPECT_EQ(probeSpec(s), ms);
     }
 }
 
@@ -165,12 +195,17 @@
     EXPECT_EQ(probeBytes(testing::makeWav(22050, 1, 1.0)), 0);
 
     Mp3Spec free = songSpec(10, 128, 44100, true);
+    // The same song is playable without the flag, so the 0 below is due to the free format.
+    checkedLength(free);
     free.freeFormat = true;
     // A free-format stream and a lone frame give 0, matching what measureMpegStream rejects.
-    EXPECT_EQ(probeAndDecode(free), 0);
+    EXPECT_EQ(probeSpec(free), 0);
     Mp3Spec one = songSpec(0, 128, 44100, true);
+    // A hundred of these frames are playable, so the 0 below is due to the frame being alone.
+    one.frames = 100;
+    checkedLength(one);
     one.frames = 1;
-    EXPECT_EQ(probeAndDecode(one), 0);
+    EXPECT_EQ(probeSpec(one), 0);
 
     std::mt19937 random(7);
     // 300000 random bytes from a fixed seed must not be taken for a stream, though random data can
@@ -187,15 +222,17 @@
 TEST_F(Mpg123LengthProbeTest, OneProbeServesManyFiles) {
     // A failed or scanned file must leave the shared decoder usable.
     const Mp3Spec cbr = songSpec(30, 128, 44100, true);
-    const int64_t expected = probeAndDecode(cbr);
+    const int64_t expected = checkedLength(cbr);
     EXPECT_GT(expected, 0);
     // Three rounds alternate a rejected WAV, a full VBR walk and a CBR file, and the CBR length
-    // must not change between rounds.
-    for (int round = 0; round < 3; ++round) {
+    // must not change between rounds. The walked songs differ in length, shorter and then longer,
+    // so a length left over from an earlier walk does not pass.
+    for (double seconds : {20.0, 7.0, 33.0}) {
+        SCOPED_TRACE(seconds);
         EXPECT_EQ(probeBytes(testing::makeWav(44100, 2, 1.0)), 0);
-        // 20 s of headerless VBR must still come out above 19 s right after the rejected WAV.
-        EXPECT_GT(probeAndDecode(songSpec(20, 128, 44100, true, Vbr::NoHeader)), 19000);
-        EXPECT_EQ(probeAndDecode(cbr), expected);
+        // The headerless VBR song must still get its own length right after the rejected WAV.
+        checkedLength(songSpec(seconds, 128, 44100, true, Vbr::NoHeader));
+        EXPECT_EQ(probeSpec(cbr), expected);
     }
 }
 
